When the host joins a socketcand server with --connect, that server may report error frames on its bus. Today the host prints one note about them per connection, saying that it passes none to the module, and drops the reports. A module that watches bus health therefore learns nothing about a bus reached through a server.

Hand every error frame that a connected server reports to the module, with its error class and its data bytes. Data bytes missing from a report should arrive as zeros. Keep the note to one per connection, and have it say that the error frames are passed on.

In the live phase the host recognises the verb `kSocketcandErrorFrame`, but it only uses it to print. The first report on a connection sets `errorFramesNoted` and produces a note ending in "the host passes no error frames to the module". Later reports on that connection match no branch at all, because the condition also requires `!remote.errorFramesNoted`. Nothing in that branch hands anything to the module, so the information stops there.

The rest of the program already has a path for error frames. `ReceivedMessage` has an `errorFrame` flag, its `id` then holds the error class bits, and its `data` holds eight bytes. `queueForModule` is the common route for whatever peers and interfaces bring, and its description names error frames explicitly. So the missing piece is on the client's side: it has to build that message from the server's report and queue it.

The class is easy, since the parser delivers it in `command.errorClass`. The data bytes are harder: `SocketcandCommand` has no member for the bytes of an error report. Adding one would mean changing the protocol header and its parser, which other code shares. `remoteElement` still holds the raw element text, so I can read the bytes from there in a small local function, `errorFrameBytes`, and leave the shared parser alone.

By the time that function runs, the parser has accepted the element as an error frame's report. Such a report is the word "error", a hex class, and then only a timestamp or hex bytes. That lets `errorFrameBytes` stay simple: it skips the first two words and looks at each word that follows. A word containing anything other than hex digits is passed over, which disposes of a timestamp such as 1700000000.250000, because its dot is no hex digit.

The bytes can plausibly be written in two ways: separated by spaces, or run together as in the "frame" element. I accept both. Within a word I take two digits at a time, and if an odd number of digits remains, the first byte takes one digit. So "4" becomes 0x04, "04" becomes 0x04 and "0400" becomes 0x04 followed by 0x00. The conversion uses `std::stoul` on one or two characters that are already known to be hex, so it cannot throw or overflow.

The module's error-frame entry point is fed from exactly eight bytes, so the count must be right whatever the server writes. Reading stops at eight, which means a longer report cannot produce an oversized message. A shorter one is filled up with zeros by `resize`. Dropping short reports would be the wrong choice, because the class alone already tells the module whether the bus is off or a transmission was not acknowledged.

Zeros do carry a cost: a module cannot distinguish an error counter that is zero from one that the server did not send. I therefore let the note say so. If the first report has fewer than eight bytes, the note adds that zeros stand for the data bytes that a report leaves out. It judges by the first report only, which fits a note given once per connection.

Take the element "error 4 1700000000.250000 00 04 00 00 00 00 60 00" as the first report after going live. Under the present lines the user reads a note with error class 0x4, and the module gets nothing. Under the new lines the note still names 0x4 but ends by saying that the host passes the frames to the module. A message is also queued with `id` 4, `errorFrame` true and the data 00 04 00 00 00 00 60 00. If the same report arrives again, the present code does nothing, while the new code queues a second message and prints no second note.

Now take "error 40 1700000000.500000", a report with no data bytes. The present code prints its note with 0x40 and drops the report. The new code finds only the timestamp after the class, skips it and gets an empty vector. It prints the note with the extra remark about zeros, and queues a message with `id` 0x40 and eight zero bytes.

The essential change in control flow is that the once-only flag must no longer decide whether the report is handled. The branch in `remoteElement` now tests the verb alone and calls `errorFrameFromServer`. The check of `errorFramesNoted` moves into that function and guards only the note. If I had left the flag in the branch condition, the module would have received just the first error frame of each connection.

For the other fields I follow the conventions of ordinary frames. The network is the host's index, taken from `bus.networks[peer.network].index`, and not the position stored in `peer.network`; confusing the two would deliver the error under a wrong network. The stamp is `liveMicros(bus)`, the time at which the host sees the report. Frames from peers are stamped with the host's clock on arrival too, so the server's own timestamp is ignored here as well, and the module sees one time base.

I do not send the report to other peers or to CAN interfaces. `frameFromPeer` takes a `CanFrame`, which has no way to mark an error frame, so an error sent that way would look like a data frame with identifier 4. An error frame also describes the state of the server's bus, not something to repeat on another one. Queueing directly for the module avoids both problems.

A disturbed bus can report errors quickly, so I considered thinning out repeats. I decided against it, because the module may well want to count them, and the error counters in the bytes can change from one report to the next. Queued messages count toward the limit above which socketcand peers are not read, so a flood should be held back by TCP in the same way as a flood of frames. That still has to be checked in the loop that reads the peers.

A test should play the server, complete the handshake and send reports in several shapes: spaced bytes, bytes run together, no bytes, and more than eight bytes. It should check the class, the network index, the `errorFrame` flag and the exact eight bytes of each message. It should also send two reports on one connection and expect two messages but one note, and confirm that a plain text complaint such as "error no such bus" still yields the "says:" note and no message. The description of `takeReceivedMessages` speaks only of error frames from CAN interfaces, so its wording is worth widening separately.

@@ -1,7 +1,10 @@
 // The host as a socketcand client (--connect): it joins a server's bus in raw mode and bridges it
-// to a module network both ways. A lost connection is told once and tried again with back-off.
+// to a module network both ways. The error frames that the server reports go to the module alone.
+// A lost connection is told once and tried again with back-off.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "live/live_state.h"
 
@@ -12,6 +15,9 @@
 const std::chrono::milliseconds kLongestBackoff(8000);
 // From the connection's start to the answer to "< rawmode >".
 const std::chrono::seconds kHandshakeLimit(5);
+// The data bytes of an error frame: the module is always handed this many, whatever the server's
+// report holds.
+const size_t kErrorFrameBytes = 8;
 
 // Begins an attempt without waiting for its outcome, which remoteWritable picks up later. An
 // immediate failure leaves the phase at kIdle with a new retryAt, so remoteTimers tries again.
@@ -45,6 +51,59 @@
   remote.troubleReported = false;
   // Held back until now so that no bus frame is queued among the handshake's elements.
   peer.receivesFrames = true;
+}
+
+// The data bytes in an error frame's report, "error CLASS [SECS.USECS] [HEX ...]", at most
+// kErrorFrameBytes of them; fewer, or none, when the server leaves them out. The bytes may stand
+// apart ("00 04") or run together ("0004"). The element has passed parseSocketcandElement, which
+// delivers the class but not the bytes.
+std::vector<uint8_t> errorFrameBytes(const std::string& element) {
+  std::vector<uint8_t> bytes;
+  std::istringstream words(element);
+  std::string word;
+  words >> word >> word;  // "error" and the class
+  while (bytes.size() < kErrorFrameBytes && words >> word) {
+    // Passes over the timestamp, whose dot is no hex digit.
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    size_t at = 0;
+    while (at < word.size() && bytes.size() < kErrorFrameBytes) {
+      // Of an odd number of digits the first stands for a byte of its own, so "4" is 0x04.
+      size_t digits = (word.size() - at) % 2 == 0 ? 2 : 1;
+      bytes.push_back(static_cast<uint8_t>(std::stoul(word.substr(at, digits), nullptr, 16)));
+      at += digits;
+    }
+  }
+  return bytes;
+}
+
+// Hands an error frame that the server reports to the module, and tells of the first one of the
+// connection. It goes to no other peer or interface: it describes the server's bus, and a CanFrame
+// could not mark it as an error frame.
+void errorFrameFromServer(LiveBus& bus, Peer& peer, const std::string& element,
+                          uint32_t errorClass) {
+  RemoteServer& remote = *peer.remote;
+  std::vector<uint8_t> bytes = errorFrameBytes(element);
+  if (!remote.errorFramesNoted) {
+    remote.errorFramesNoted = true;
+    char classText[16];
+    std::snprintf(classText, sizeof classText, "0x%X", errorClass);
+    std::string note = peer.label + " reports error frames on its bus (the first of error class " +
+                       classText + "); the host passes them to the module";
+    // The module cannot tell such a zero from one that the server sent, so the user is told.
+    if (bytes.size() < kErrorFrameBytes) {
+      note += ", with zeros for the data bytes that a report leaves out";
+    }
+    liveNote(bus, note);
+  }
+  bytes.resize(kErrorFrameBytes);
+  ReceivedMessage message;
+  message.network = bus.networks[peer.network].index;
+  message.id = errorClass;
+  // The host's clock, as for the frames of a peer; the server's timestamp is of another clock.
+  message.micros = liveMicros(bus);
+  message.data = std::move(bytes);
+  message.errorFrame = true;
+  queueForModule(bus, std::move(message));
 }
 }  // namespace
 
@@ -88,7 +147,8 @@
 }
 
 // Moves the handshake one phase per expected answer. The replies to open and rawmode are the same
-// verb, so the phase alone tells which request was answered.
+// verb, so the phase alone tells which request was answered. In the live phase the elements bring
+// the frames and error frames of the server's bus, and its complaints.
 void remoteElement(LiveBus& bus, Peer& peer, const std::string& element,
                    LiveClock::time_point now) {
   RemoteServer& remote = *peer.remote;
@@ -125,8 +185,9 @@
       goLive(bus, peer);
       return;
     case RemoteServer::kLive:
-      // Each kind told once per connection: a server that refuses every frame would say so for
-      // each, and a bus would repeat its frames and error frames.
+      // Each kind of note is given once per connection: a server that refuses every frame would
+      // say so for each, and a bus would repeat its frames and error frames. The note alone is
+      // held back: later frames that fit and later error frames are still passed on.
       if (command.verb == kSocketcandFrame || command.verb == kSocketcandFdFrame) {
         // A copy, since fitting may mark the frame as CAN FD and pad it, for example from 10 data
         // bytes to 12.
@@ -137,12 +198,8 @@
           remote.skippedFrameNoted = true;
           liveNote(bus, peer.label + " sent a frame that is skipped: " + error);
         }
-      } else if (command.verb == kSocketcandErrorFrame && !remote.errorFramesNoted) {
-        remote.errorFramesNoted = true;
-        char errorClass[16];
-        std::snprintf(errorClass, sizeof errorClass, "0x%X", command.errorClass);
-        liveNote(bus, peer.label + " reports error frames on its bus (the first of error class " +
-                          errorClass + "); the host passes no error frames to the module");
+      } else if (command.verb == kSocketcandErrorFrame) {
+        errorFrameFromServer(bus, peer, element, command.errorClass);
       } else if (command.verb == kSocketcandError && !remote.serverErrorNoted) {
         remote.serverErrorNoted = true;
         liveNote(bus, peer.label + " says: " + command.text);
